The busy-library test holds the write lock for a fixed 1200 ms from before the drag. On a slow machine the drag can outlast that hold, and the test then passes without the lock ever getting in the way. The lock should be certain to be still held when the window is told to end, and the test should confirm that nothing was stored until then. Please also cover a window-manager close that comes with the release, a SIGTERM 150 ms after the release, and a second window moving an already deleted image while the library is busy.

The busy-library test is about one situation: an image has just been moved, another connection holds the write lock, and the window ends or stays idle. Its value depends on the lock still being held when the release and the ending arrive. Nothing in the present code ensures that or checks it.

HeldWriteLock takes the lock in its constructor and computes `until` there, as the current time plus `held`. The test passes 1200ms and only then runs the drag through `shell`. So the hold starts counting before xdotool has even started, and the gesture uses up part of it. What is left for the ending is whatever the gesture did not take.

Take a drag that needs 500 ms. At present the lock has about 700 ms left when the release is in, and the case does its job. Now take a loaded machine where the same drag needs 1300 ms. The holder thread has committed at 1200 ms, the release meets a free library, the program saves at once, and the final row is "200,120,0". Every check passes, although the situation under test never occurred.

Raising the 1200ms would only move that threshold, and it would leave a fast machine with a much longer hold after the release. That matters because the program probably waits on the lock for a limited time, and I don't want to come near that limit. The part that should be constant is the hold after the ending, not the hold as a whole.

So I split taking the lock from letting it go. The constructor only runs BEGIN IMMEDIATE, and a new `release_after` starts the thread that sleeps and commits. The test calls it once the window has been told to end. With the 1300 ms drag the lock is still held when the close is sent, and it goes 500 ms after `release_after` is called. With the 500 ms drag the same 500 ms apply.

I choose 500 ms for the hold afterwards. It is shorter than the 700 ms that a 500 ms drag leaves today, so the program is not asked to wait longer than it already does in such a run. It is still long enough that a close or a signal sent just before meets the lock. The value becomes a named constant because the second-window test needs it as well.

The destructor has to change too. Today it joins unconditionally, which is right because the constructor always starts the thread. After the split, an ASSERT_EQ that fails on the gesture leaves the scope before `release_after` has run, and joining a thread that was never started throws, which in a destructor ends the whole test program. So the destructor joins when the thread is joinable, and otherwise commits by itself.

Having the lock held is one thing, and showing that it kept the move out is another. Before letting it go, the test can read the row and expect "0,0,0", the place and flag the image is seeded with. This follows from SQLite: while one connection has an immediate transaction open, no other can write, yet readers still see the last committed state. The library query opens the database read-only, so it doesn't compete for the lock.

The endings have gaps as well. The close by the window manager is tried only 150 ms after the release, and SIGTERM only together with it. These are different moments for the program: in one the release has probably been handled and its save put off, in the other the release and the request to end arrive nearly together. Both ways of ending should meet both moments, so I add the two missing combinations.

To do that without more enumerators, each case carries the xdotool step that follows the gesture, either nothing or " sleep 0.15". The switch repeats the shell call in each of its branches. With the delay in the case, one shell call serves all five cases, and what remains is a close, a signal, or neither. The idle case still polls for "200,120,0" after the lock goes and closes the window only then, with its message unchanged.

The second-window test has a related gap. There the image is archived in the first window, and the second window, which still shows it, moves it. That move always finds the library free. A save that is put off and tried again later is just as able to write a stale row, so the same scenario should run behind a lock. The storage layer documents that updating a placement never writes the archived flag and leaves an archived row alone, so the expected row is "0,0,1" either way.

I keep the existing scenario whole and give it a `busy` parameter, so both tests run the same checks instead of a shortened copy. The body becomes a member function of the fixture, because it uses the fixture's display, library and `start`. The existing test keeps its name and passes false, so its sequence is as before. The new one passes true.

In the busy run the lock is taken just before the second window's drag and is let go 500 ms after the gesture is in. The check that the second window shows the image at the drag's end polls for up to 10 s, so it also succeeds if drawing has to wait for the lock. Once that window has exited, I drop the lock object, so that its connection is closed before the integrity check and the fresh start that follow.

I leave one case without a check on the row while the lock is held: in the second-window run the row reads "0,0,1" before, during and after the move, so such a check would prove nothing there. The cost of all this is running time, since the busy-library test goes from three starts under the lock to five, and one more two-window test is added. If the test runner sets a time limit per test, it still has to be checked that this limit leaves room.

@@ -2,8 +2,9 @@
 // writes to the library meanwhile: a close by the window manager or by
 // SIGTERM while another connection holds the write lock, an idle window
 // behind such a lock, and a second window on the same library that still
-// shows an image the first one deleted. The rows are checked after exit, and
-// a fresh start must draw the image where the rows put it.
+// shows an image the first one deleted, whether the library is free or busy
+// when it moves it. The rows are checked after exit, and a fresh start must
+// draw the image where the rows put it.
 #include "own_display.h"
 #include "window_shot.h"
 
@@ -22,16 +23,23 @@
 // Where the drag takes the image's centre, from the board origin.
 constexpr int DX = 200;
 constexpr int DY = 120;
+// How long a busy library stays locked after the step that has to meet the
+// lock: the window told to end, or the gesture made.
+constexpr std::chrono::milliseconds BUSY_AFTERWARDS = 500ms;
 
 bool is_red(std::array<int, 3> pixel) { return pixel[0] > 180 && pixel[1] < 90 && pixel[2] < 90; }
 
 // Another connection takes the library's write lock at once and keeps it
-// for `held`, as a second window storing a burst of imports does.
+// until it is told to let go, as a second window storing a burst of imports
+// does. However long a gesture takes, the lock outlasts it.
 class HeldWriteLock {
 public:
-    HeldWriteLock(fs::path const& database, std::chrono::milliseconds held)
-        : connection_(test_support::connect(database)) {
+    explicit HeldWriteLock(fs::path const& database) : connection_(test_support::connect(database)) {
         if (!connection_.execute_batch("BEGIN IMMEDIATE;")) throw std::runtime_error("cannot take the write lock");
+    }
+    // Lets the lock go once `held` has passed, without waiting for that
+    // here. Called once at most.
+    void release_after(std::chrono::milliseconds held) {
         auto const until = std::chrono::steady_clock::now() + held;
         // The hold itself is the load under test, not a wait for a result.
         holder_ = std::thread([this, until] {
@@ -39,7 +47,12 @@
             (void)connection_.execute_batch("COMMIT;");
         });
     }
-    ~HeldWriteLock() { holder_.join(); }
+    ~HeldWriteLock() {
+        if (holder_.joinable())
+            holder_.join();
+        else  // a failed check left before the release
+            (void)connection_.execute_batch("COMMIT;");
+    }
 
 private:
     db::Connection connection_;
@@ -58,6 +71,11 @@
         return query(database, "SELECT CAST(x AS INTEGER) || ',' || CAST(y AS INTEGER) || ',' || archived "
                                "FROM board_items WHERE id = 1");
     }
+
+    // Deletes the image in one window, then moves it in a second one that
+    // still shows it. With `busy`, another connection holds the library's
+    // write lock through that move and for a while after it.
+    void delete_here_and_move_there(bool busy);
 
     // Starts the program on the library as it is; whether it draws the
     // image at the drag's end (`moved`) or at the origin, and nowhere else.
@@ -75,20 +93,25 @@
 
 }  // namespace
 
-// Each move used to be lost: the save the lock put off waited for input
-// that never came, the close saved only the session, and the release that
-// came with a SIGTERM never reached a frame.
+// The move used to be lost in three ways: the save the lock put off waited
+// for input that never came, the close saved only the session, and the
+// release that came with a SIGTERM never reached a frame. The lock is let go
+// only after the window was told to end, so each ending does meet it.
 TEST_F(SavingEdits, AMoveBehindABusyLibrarySurvivesEveryEnding) {
     enum class Ending { WindowManagerClose, Sigterm, StaysOpen };
     struct Case {
         char const* name;
         Ending ending;
+        // The xdotool step between the release and the ending.
+        char const* delay;
     } const cases[] = {
-        { "closed 150 ms after the release", Ending::WindowManagerClose },
-        { "SIGTERM with the release", Ending::Sigterm },
-        { "left open and idle", Ending::StaysOpen },
-    };
-    for (auto const& [name, ending] : cases) {
+        { "closed with the release", Ending::WindowManagerClose, "" },
+        { "closed 150 ms after the release", Ending::WindowManagerClose, " sleep 0.15" },
+        { "SIGTERM with the release", Ending::Sigterm, "" },
+        { "SIGTERM 150 ms after the release", Ending::Sigterm, " sleep 0.15" },
+        { "left open and idle", Ending::StaysOpen, "" },
+    };
+    for (auto const& [name, ending, delay] : cases) {
         SCOPED_TRACE(name);
         fs::remove_all(library);
         seed_one_image(library, "red.png", 160, 120, RED);
@@ -97,23 +120,16 @@
         auto const [window, cx, cy] = *shown;
         ASSERT_TRUE(poll_until([&] { return is_red(window_pixel(display, window, cx, cy)); }, 20s));
         {
-            HeldWriteLock lock(database, 1200ms);
-            std::string const drag = drag_image(window, cx, cy);
-            switch (ending) {
-            case Ending::WindowManagerClose:
-                ASSERT_EQ(shell(drag + " sleep 0.15"), 0);
-                quorvel->close(display, window);
-                break;
-            case Ending::Sigterm:
-                ASSERT_EQ(shell(drag), 0);
-                kill(quorvel->pid(), SIGTERM);
-                break;
-            case Ending::StaysOpen:
-                ASSERT_EQ(shell(drag), 0);
+            HeldWriteLock lock(database);
+            ASSERT_EQ(shell(drag_image(window, cx, cy) + delay), 0);
+            if (ending == Ending::WindowManagerClose) quorvel->close(display, window);
+            if (ending == Ending::Sigterm) kill(quorvel->pid(), SIGTERM);
+            EXPECT_EQ(image_row(), std::vector<std::string> { "0,0,0" }) << "the lock did not keep the move out";
+            lock.release_after(BUSY_AFTERWARDS);
+            if (ending == Ending::StaysOpen) {
                 EXPECT_TRUE(poll_until([&] { return image_row() == std::vector<std::string> { "200,120,0" }; }, 10s))
                     << "no frame saved the move after the lock went";
                 quorvel->close(display, window);
-                break;
             }
             EXPECT_EQ(quorvel->wait_exit_within(20s), std::optional(0));
         }
@@ -125,7 +141,7 @@
 // The program started twice on one library: the image deleted in the first
 // window stays deleted when the second, which still shows it, moves it (the
 // move used to write every column of its stale row, the archived flag too).
-TEST_F(SavingEdits, ADeleteInOneWindowSurvivesAMoveInAnother) {
+void SavingEdits::delete_here_and_move_there(bool busy) {
     seed_one_image(library, "red.png", 160, 120, RED);
     {
         // A blue image left of it shows when a fresh start has drawn the board.
@@ -153,11 +169,15 @@
     ASSERT_TRUE(poll_until([&] { return image_row() == std::vector<std::string> { "0,0,1" }; }, 10s));
     EXPECT_TRUE(poll_until([&] { return !red_at(window, cx, cy); }, 10s));
 
+    std::optional<HeldWriteLock> lock;
+    if (busy) lock.emplace(database);
     ASSERT_EQ(shell(raise(second->window) + "&& " + drag_image(second->window, second->cx, second->cy)), 0);
+    if (lock) lock->release_after(BUSY_AFTERWARDS);
     EXPECT_TRUE(poll_until([&] { return red_at(second->window, second->cx + DX, second->cy + DY); }, 10s))
         << "the second window did not move the image";
     other.close(display, second->window);
     EXPECT_EQ(other.wait_exit_within(20s), std::optional(0));
+    lock.reset();
     EXPECT_EQ(close(window), 0);
 
     EXPECT_EQ(image_row(), std::vector<std::string> { "0,0,1" });
@@ -173,6 +193,12 @@
     EXPECT_FALSE(red_at(shown->window, shown->cx + DX, shown->cy + DY));
     EXPECT_EQ(close(shown->window), 0);
 }
+
+TEST_F(SavingEdits, ADeleteInOneWindowSurvivesAMoveInAnother) { delete_here_and_move_there(false); }
+
+// The same with the library locked when the second window moves the image: a
+// save that comes late must leave the deleted row alone as well.
+TEST_F(SavingEdits, ADeleteInOneWindowSurvivesAMoveBehindABusyLibraryInAnother) { delete_here_and_move_there(true); }
 
 // A gesture made while the program's frames stall reaches it all at once,
 // and its events are taken up by frames moments apart. The program is held
